Rework the geometry behind the look angles and the geodetic coordinates so that it holds in the special directions.

For a satellite at or very near the zenith, the elevation loses digits, and rounding can even turn it into NaN, so the best passes are the most fragile. The geodetic height switches between two formulas near the poles and magnifies small latitude errors just before the switch. The WGS-84 arithmetic is also written out twice.

Elevation should stay finite and precise overhead, and height should follow one rule at every latitude. Results elsewhere should agree with today's apart from rounding.

The elevation in `lookAngles` is `std::asin(up / a.rangeKm)`. For a satellite overhead, `up` and `a.rangeKm` are nearly the same number, but they come from different arithmetic: `up` goes through the rotation by the station's sines and cosines, while `a.rangeKm` is the square root of a sum of squares. Nothing forces the rounded quotient to stay at or below 1. When `up` comes out one unit in the last place larger than the range, the argument passes 1 and `std::asin` returns NaN.

Even when the quotient stays legal, it is a poor measure of the angle there. Close to the zenith the sine of the elevation differs from 1 only by half the square of the zenith distance, so a zenith distance of about 1e-8 rad already disappears in double precision. That is far below what the orbit theory is good for, so the lost digits alone would hardly matter. The NaN does matter, because a comparison against NaN is false and a search for the highest point of a pass can go wrong without any error.

A concrete case is a station with latitude and longitude 0 and a range vector of (400, 0.000001, 0) km, which is 400 km up and one millimetre east. The sum of squares is 160000 plus 1e-12, which rounds to 160000, so the range is exactly 400 and the quotient is exactly 1. The present lines therefore report 90 degrees. The true zenith distance is 2.5e-9 rad, and `atan2(400, 0.000001)` gives about 89.99999986 degrees.

Clamping the quotient to 1 would be the smallest remedy, and it would remove the NaN. It would also leave the elevation with its coarse steps near the zenith. The south and east components are already computed for the azimuth, so the elevation can be the `atan2` of `up` over the `hypot` of those two. That form has no argument that can leave its domain, and it is well conditioned from the horizon to the zenith. Away from the zenith it is the same angle, so only the last digits can move.

The height in `geodeticOf` has a milder weakness of the same kind. It uses `p / c - n` while the cosine of the latitude is above 0.1 in magnitude, and `r[2] / s - n * (1.0 - eSq)` otherwise. Just above that threshold the first form multiplies a latitude error by roughly ten times the distance from the Earth's centre. With the loop's tolerance of 1e-12 rad that bounds the effect at well under a millimetre, so this is no visible fault today. Still, the result depends on which side of an arbitrary limit the point falls, and `n` belongs to the latitude before the last step of the loop, not to the final one.

There is a single expression that avoids both branches. The height is the distance of the point beyond the tangent plane of the ellipsoid at its geodetic latitude, that is `p * cos(lat) + r[2] * sin(lat)` minus the equatorial radius times `sqrt(1 - e^2 sin^2(lat))`. Substituting the geodetic-to-Earth-fixed formulas gives the height exactly. The derivative of this expression with respect to the latitude is zero at the right latitude, so a small latitude error enters only squared. It also contains no division, which is why it works at the equator and at the poles alike.

Two simple points confirm that it agrees with the present branches. For (6778.137, 0, 0) the latitude is 0, the present first form gives 6778.137 - 6378.137 = 400 km, and the new expression reduces to the same subtraction. On the polar axis at z = 6356.752314 km the present second form subtracts `n * (1.0 - eSq)`, and the new one subtracts the equatorial radius times `sqrt(1 - e^2)`. Both are the polar radius, so both heights are zero to within the rounding of that input.

I keep the fixed-point iteration for the latitude. A closed formula such as Bowring's would save a few trigonometric calls, but it behaves differently for points near the Earth's centre, and the latitude is not what is wrong here. The loop keeps its starting value, its limit of ten steps and its tolerance. It only takes the prime vertical radius from a shared function, and `n` no longer has to outlive the loop because the height does not use it.

The square root with the eccentricity is what `observerAt`, the latitude loop and the new height all need. Today the squared eccentricity and the radius formula are spelled out in both functions, and the height would add a third copy. I therefore put the squared eccentricity into a constant beside the flattening and add two small functions, one for the square root and one for the prime vertical radius. `observerAt` keeps its formula and its order of multiplication, so the station position stays what it is.

In `lookAngles` I also treat the range as a `Vector` and give the rotation into the station's horizon frame a function of its own. The range and the range rate then both come from one dot product, and the elevation and the azimuth read from the same three components. The helpers live in the anonymous namespace, so no declaration that other files use has to change. The azimuth keeps its definition, including the treatment of values that round up to 360.

One degenerate input deserves a word, namely a satellite position equal to the station position. The present lines divide zero by zero for both the elevation and the range rate. With `atan2` the elevation becomes 0, while the range rate is still NaN, because a range of zero has no direction. No orbit that propagates without an error should get there, so I do not invent a value for it.

Tests should pin down points straight above stations at many latitudes and longitudes, with the elevation finite and within a tiny tolerance of 90 degrees, plus the one-millimetre case above, which must come out below 90. For the height, a round trip through `observerAt` and `geodeticOf` at latitudes on both sides of 84.26 degrees, where the cosine is 0.1, and at both poles covers the former switch. The pass search works through `sightingAt`, so it probably benefits from the finite elevation as it stands. The predict command takes its height from `geodeticOf` and should see a difference only in digits that have no physical meaning.

@@ -10,8 +10,40 @@
 // WGS-84 ellipsoid of the station.
 constexpr double kWgs84RadiusKm = 6378.137;
 constexpr double kWgs84Flattening = 1.0 / 298.257223563;
+// Its first eccentricity, squared.
+constexpr double kWgs84EccentricitySq = kWgs84Flattening * (2.0 - kWgs84Flattening);
 // Rate of GMST (IAU 1982) in rad/s: 1.00273790935 revolutions per UT1 day.
 constexpr double kEarthRotationRadPerS = 7.292115146706979e-5;
+
+// w = sqrt(1 - e^2 sin^2(latitude)). With the equatorial radius a, a / w is
+// the radius of curvature in the prime vertical, and a * w the distance from
+// the Earth's centre to the plane that touches the ellipsoid at that latitude.
+double curvatureFactor(double sinLat) {
+  return std::sqrt(1.0 - kWgs84EccentricitySq * sinLat * sinLat);
+}
+
+double primeVerticalRadiusKm(double sinLat) {
+  return kWgs84RadiusKm / curvatureFactor(sinLat);
+}
+
+double dot(const Vector& a, const Vector& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// An Earth-fixed vector along the south-east-zenith axes of a station.
+struct Horizon {
+  double south = 0, east = 0, up = 0;
+};
+
+Horizon toHorizon(const Vector& v, const Observer& o) {
+  // The part of v that points away from the Earth's axis in the station's meridian.
+  double h = o.cosLon * v[0] + o.sinLon * v[1];
+  Horizon t;
+  t.south = o.sinLat * h - o.cosLat * v[2];
+  t.east = -o.sinLon * v[0] + o.cosLon * v[1];
+  t.up = o.cosLat * h + o.sinLat * v[2];
+  return t;
+}
 
 }  // namespace
 
@@ -23,10 +55,10 @@
   o.sinLon = std::sin(lon);
   o.cosLon = std::cos(lon);
   // Geodetic to Earth-fixed: N is the radius of curvature in the prime vertical.
-  double eSq = kWgs84Flattening * (2.0 - kWgs84Flattening);
-  double n = kWgs84RadiusKm / std::sqrt(1.0 - eSq * o.sinLat * o.sinLat);
-  o.positionKm = {(n + station.heightKm) * o.cosLat * o.cosLon, (n + station.heightKm) * o.cosLat * o.sinLon,
-                  (n * (1.0 - eSq) + station.heightKm) * o.sinLat};
+  double n = primeVerticalRadiusKm(o.sinLat);
+  double fromAxis = (n + station.heightKm) * o.cosLat;
+  o.positionKm = {fromAxis * o.cosLon, fromAxis * o.sinLon,
+                  (n * (1.0 - kWgs84EccentricitySq) + station.heightKm) * o.sinLat};
   return o;
 }
 
@@ -44,23 +76,19 @@
 }
 
 LookAngles lookAngles(const EarthFixed& sat, const Observer& o) {
-  double rx = sat.positionKm[0] - o.positionKm[0];
-  double ry = sat.positionKm[1] - o.positionKm[1];
-  double rz = sat.positionKm[2] - o.positionKm[2];
-  // South-east-zenith components of the range vector.
-  double h = o.cosLon * rx + o.sinLon * ry;
-  double south = o.sinLat * h - o.cosLat * rz;
-  double east = -o.sinLon * rx + o.cosLon * ry;
-  double up = o.cosLat * h + o.sinLat * rz;
+  const Vector range = {sat.positionKm[0] - o.positionKm[0], sat.positionKm[1] - o.positionKm[1],
+                        sat.positionKm[2] - o.positionKm[2]};
+  const Horizon t = toHorizon(range, o);
   LookAngles a;
-  a.rangeKm = std::sqrt(rx * rx + ry * ry + rz * rz);
-  a.elevationDeg = std::asin(up / a.rangeKm) / kDeg;
-  double az = std::atan2(east, -south) / kDeg;
+  a.rangeKm = std::sqrt(dot(range, range));
+  // Not asin(up / range): near the zenith that loses digits, and rounding can
+  // push its argument past 1, which gives NaN.
+  a.elevationDeg = std::atan2(t.up, std::hypot(t.south, t.east)) / kDeg;
+  double az = std::atan2(t.east, -t.south) / kDeg;
   // A hair west of north rounds to 360 when lifted into 0..360; it is 0 there.
   if (az < 0.0) az += 360.0;
   a.azimuthDeg = az >= 360.0 ? 0.0 : az;
-  const Vector& v = sat.velocityKmPerS;
-  a.rangeRateKmPerS = (rx * v[0] + ry * v[1] + rz * v[2]) / a.rangeKm;
+  a.rangeRateKmPerS = dot(range, sat.velocityKmPerS) / a.rangeKm;
   return a;
 }
 
@@ -80,24 +108,23 @@
 Geodetic geodeticOf(const Vector& r) {
   // Fixed-point iteration on the latitude (Vallado, algorithm 12): a few
   // steps reach 1e-12 rad for any height above a few km below the surface.
-  double eSq = kWgs84Flattening * (2.0 - kWgs84Flattening);
   double p = std::hypot(r[0], r[1]);
   Geodetic g;
   g.eastLongitudeDeg = std::atan2(r[1], r[0]) / kDeg;
-  double lat = std::atan2(r[2], p * (1.0 - eSq));
-  double n = kWgs84RadiusKm;
+  double lat = std::atan2(r[2], p * (1.0 - kWgs84EccentricitySq));
   for (int k = 0; k < 10; ++k) {
     double s = std::sin(lat);
-    n = kWgs84RadiusKm / std::sqrt(1.0 - eSq * s * s);
-    double next = std::atan2(r[2] + n * eSq * s, p);
+    double next = std::atan2(r[2] + primeVerticalRadiusKm(s) * kWgs84EccentricitySq * s, p);
     bool done = std::fabs(next - lat) < 1e-12;
     lat = next;
     if (done) break;
   }
   g.latitudeDeg = lat / kDeg;
   double c = std::cos(lat), s = std::sin(lat);
-  // Height along the normal; the second form holds near the poles.
-  g.heightKm = std::fabs(c) > 0.1 ? p / c - n : r[2] / s - n * (1.0 - eSq);
+  // Height along the normal, as the distance beyond the plane that touches the
+  // ellipsoid at this latitude: one form from the equator to the poles, and a
+  // small error of the latitude enters only squared.
+  g.heightKm = p * c + r[2] * s - kWgs84RadiusKm * curvatureFactor(s);
   return g;
 }
 
